A device answer that arrives in time can still be lost. When one read brings several packets and the wait runs out while the first ones are handled, the rest stay queued: a search counts too few devices, and the short information query or a tagged receive reports a time-out although its answer is already here. Please make these waits use fitting packets that are queued when time is up, without reading any further. A wait of 0 should therefore return a fitting queued packet too. Queued packets that do not fit are dropped, as they are during the wait.

The trouble is in how the waits end. receiveShort() reads a chunk, feeds it, and hands back only the first packet from m_received. Its own comment says that one feed can queue several packets. The functions built on it come back for the rest, but each of them tests the clock before it does so. If the time has run out by then, it leaves the loop, and what is still in m_received is not looked at.

collectSearchReplies() shows this most plainly. Its loop condition is now() - start < timeoutMs, and the body takes one record, appends it to m_found and emits searched_changed(). A directly connected slot runs inside that emit, so its time counts against the wait. A slow slot is enough to push the clock past the end while further answers sit in the queue.

Take collectSearchReplies(400, 7), with a read that returns at 398 ms and brings the answers of devices 1000 and 1001, both with tag 7. The answer of device 1000 is appended, and suppose the slot takes 5 ms. The loop test then compares 403 with 400, the loop ends, and the function returns 1. Device 1001 has answered in time, but it appears neither in the count nor in m_found. With the new loop the same bytes give 2.

getShortInfo() has the same hole with a worse outcome. Suppose a read at 4999 ms brings a late answer to an earlier query with tag 5, followed by the wanted answer with tag 9 and the data bytes 01 2C 81. The first packet is skipped because of its tag. If the clock now stands at 5000, left is 0, the loop breaks and the caller gets REPLY_TIMEOUT. Under the new code the second packet is taken from the queue, and the caller gets type 300, application running, protocol version 1.

receiveTagged() loses a packet in the same way when a packet with another tag stands in front of the right one. It also has a sharper form of the problem: with a timeoutMs of 0 its loop body never runs, so it reports a time-out even if the right packet is at the head of the queue. receiveShort() does return a queued packet for a wait of 0, so the two functions disagree today.

The three loops are nearly the same, so I want one place that knows how a wait ends instead of three separate repairs. That place is a small template, awaitPacket(), in the anonymous namespace. It calls receiveShort() while time is left and tests each packet with a condition that the caller supplies. Once the time is up, it goes through what is already queued. Only when nothing there fits does it report REPLY_TIMEOUT with the standard text.

The simplest alternative would be to call receiveShort() with a wait of 0 at the end until it reports a time-out. I decide against it, because receiveShort() goes on to read from the transport when the queue is empty, even for a wait of 0. On a busy line each such read could bring new packets, and the wait would stretch beyond its limit. Taking packets straight from m_received involves no read, so the extra work is bounded by what has already arrived.

Another option is to handle the whole queue after every read. It would change receiveShort(), which promises a single record, and it would still need the same final step for packets that were queued before the wait began. I prefer to leave the contract of receiveShort() alone. It only gets its remaining time from the same helper as the others.

That helper is Deadline, which holds the start and the length of a wait and answers with the milliseconds left, never less than 0. It replaces the several ways in which the remainder is worked out now. It also removes the need for std::max(left, 1): today the clock is read once in the loop test and again for left, so left can come out as 0. In the new loop one reading serves as both the test and the argument, so receiveShort() always gets at least 1 ms there. As std::max was the reason for the algorithm header in these lines, that include can go.

For collectSearchReplies() the end condition needs care. At present any failure of receiveTagged() sends the loop round again until the time is over, and I keep that, so a failed read does not cut a search short. awaitPacket() returns REPLY_TIMEOUT only when the time is up and no fitting packet is queued, so that code can be the one way out of the loop. Any other failure goes round again, and the final look at the queue still happens once the time has passed. The cost of repeated immediate failures also stays what it is today.

The record is still appended before the signal, so a slot sees it in foundDevices(). A slot that calls clearReceived() during the last pass does no harm either, because each round takes the front of the queue afresh and an emptied queue simply ends the search. Two answers from the same address still count as two, and I do not touch that rule.

One side effect deserves a comment in the code. Going through the queue at the end also drops the packets that do not fit, so a wait that times out leaves m_received empty. Until now such packets could stay for a later receiveShort(). The loops already throw away unfitting packets while time is left, so this extends the same rule to the last moment. The search threads call clearReceived() before they send a search, so leftovers are of no use to them.

The conditions themselves stay as they are. A search accepts the right tag with kShortInfoQuery in parameter B, getShortInfo() also requires the address to equal m_addressFilter, and receiveTagged() looks at the tag alone. getShortInfo() keeps collecting the error text in a local string, so the waiting loop does not write into the caller's error when the query succeeds. A real failure such as a closed channel is still returned at once from getShortInfo() and from a receiveTagged() with time left.

Tests can pin this down without delicate timing. Feeding two answers with the same tag through feed() and then calling collectSearchReplies(0, tag) should return 2, where the present loop returns 0. Feeding a packet with a foreign tag and then the right one should let receiveTagged() succeed with a wait of 0, and a second call should give REPLY_TIMEOUT. A slot that uses up the remaining time on the first searched_changed() would cover the case that matters most in practice, and the existing expectation of 0 for a search without answers should hold as before.

@@ -2,9 +2,10 @@
  * Finds devices and reads their short information with 12-byte packets over a shared, already open
  * DeviceIo. Queries leave through sendSearch() or getShortInfo(). Answers come back through
  * receiveShort(), which reads bytes and hands them to feed(); the receiver then calls onPacket(),
- * and takeShort() appends a record to m_received. receiveTagged() and collectSearchReplies() build
- * on receiveShort() and drop packets whose tag does not fit. For a search the caller draws a tag,
- * sends it, and collects with the same tag.
+ * and takeShort() appends a record to m_received. getShortInfo(), receiveTagged() and
+ * collectSearchReplies() wait through awaitPacket(), which builds on receiveShort(), drops packets
+ * that do not fit, and looks through the queue once more when the time is up. For a search the
+ * caller draws a tag, sends it, and collects with the same tag.
  */
 #include "device/protocol/device_basic_protocol.h"
 
@@ -18,8 +19,6 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
-#include <algorithm>
-
 namespace {
 
 constexpr int kReadChunk = 256;
@@ -36,6 +35,66 @@
 qint64 now()
 {
     return DeviceClock::current().nowMs();
+}
+
+// One wait of a caller. All reads inside the wait ask the same object for what is left, so they
+// share one end.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_start(now()), m_timeoutMs(timeoutMs) {}
+
+    // Milliseconds left, 0 once the time is up. A wait of 0 or less is up at once.
+    int leftMs() const
+    {
+        return int(qMax<qint64>(m_timeoutMs - (now() - m_start), 0));
+    }
+
+private:
+    qint64 m_start;
+    int m_timeoutMs;
+};
+
+// True for an answer to the short information query or search that was sent with this tag.
+bool answersShortQuery(const ShortRecord& record, uint8_t tag)
+{
+    return record.paramA() == tag && record.paramB() == kShortInfoQuery;
+}
+
+// Takes packets from the front of the queue up to the first one that fits; those before it are
+// dropped. False: none fitted, and the queue is empty.
+template <typename Accepts>
+bool takeQueued(QList<ShortRecord>& queue, Accepts accepts, ShortRecord& record)
+{
+    while (!queue.isEmpty()) {
+        record = queue.takeFirst();
+        if (accepts(record))
+            return true;
+    }
+    return false;
+}
+
+// Waits for a packet that fits and drops the others. queue is the one receiveShort() takes from.
+// REPLY_TIMEOUT means that the time is up and that no fitting packet is queued either.
+template <typename Accepts>
+int awaitPacket(DeviceBasicProtocol& protocol, QList<ShortRecord>& queue,
+                const Deadline& deadline, Accepts accepts, ShortRecord& record, QString& error)
+{
+    for (int left = deadline.leftMs(); left > 0; left = deadline.leftMs()) {
+        const int result = protocol.receiveShort(record, left, error);
+        if (result == hek_err::OK) {
+            if (accepts(record))
+                return hek_err::OK;
+        } else if (result != hek_err::REPLY_TIMEOUT) {
+            return result;
+        }
+    }
+    // One read can bring several packets, and the time can run out while the first are handled.
+    // The rest came in time, so they still count. Nothing is read here: a busy line must not
+    // prolong the wait.
+    if (takeQueued(queue, accepts, record))
+        return hek_err::OK;
+    return fail(hek_err::REPLY_TIMEOUT, error);
 }
 
 }  // namespace
@@ -94,23 +153,26 @@
 
 int DeviceBasicProtocol::collectSearchReplies(int timeoutMs, uint8_t tag)
 {
-    const qint64 start = now();
+    const auto accepts = [tag](const ShortRecord& record) {
+        return answersShortQuery(record, tag);
+    };
+    const Deadline deadline(timeoutMs);
     int found = 0;
-    while (now() - start < timeoutMs) {
+    for (;;) {
         ShortRecord record;
         QString error;
-        // The clock can move on after the loop test, so this may come out as 0 or less. At least 1
-        // ms is passed on, because receiveTagged() reads nothing for a wait of 0.
-        const int left = int(timeoutMs - (now() - start));
-        if (receiveTagged(record, std::max(left, 1), tag, error) == hek_err::OK
-            && record.paramB() == kShortInfoQuery) {
-            // Appended before the signal, so that a directly connected slot already sees the
-            // record in foundDevices(). Addresses are not compared: two answers with the right tag
-            // count as two.
-            m_found.append(record);
-            emit searched_changed();
-            ++found;
-        }
+        const int result = awaitPacket(*this, m_received, deadline, accepts, record, error);
+        // The only way out: the time is up and every queued answer has been taken.
+        if (result == hek_err::REPLY_TIMEOUT)
+            break;
+        // Another failure does not cut the search short.
+        if (result != hek_err::OK)
+            continue;
+        // Appended before the signal, so that a directly connected slot already sees the record in
+        // foundDevices(). Addresses are not compared: two answers with the right tag count as two.
+        m_found.append(record);
+        emit searched_changed();
+        ++found;
     }
     return found;
 }
@@ -136,33 +198,25 @@
             return result;
     }
 
-    const qint64 start = now();
-    for (;;) {
-        const qint64 left = kShortInfoTimeoutMs - (now() - start);
-        if (left <= 0)
-            break;
-        ShortRecord record;
-        QString readError;
-        const int result = receiveShort(record, int(left), readError);
-        // Not final here: the remaining time is worked out again at the top of the loop, which
-        // ends the wait.
-        if (result == hek_err::REPLY_TIMEOUT)
-            continue;
-        if (result != hek_err::OK) {
-            error = readError;
-            return result;
-        }
-        if (record.address != m_addressFilter || record.paramA() != tag
-            || record.paramB() != kShortInfoQuery)
-            continue;  // an answer to an earlier query, or to someone else
-        // The type is big-endian, and the third byte packs a flag and the version. Data bytes 01
-        // 2C 81 give type 300, application running, protocol version 1.
-        info.hardwareType = uint16_t(record.data(0) << 8 | record.data(1));
-        info.applicationRunning = record.data(2) & 0x80;
-        info.protocolVersion = record.data(2) & 0x1F;
-        return hek_err::OK;
-    }
-    return fail(hek_err::REPLY_TIMEOUT, error);
+    // Anything else is an answer to an earlier query, or to someone else.
+    const auto accepts = [this, tag](const ShortRecord& record) {
+        return record.address == m_addressFilter && answersShortQuery(record, tag);
+    };
+    ShortRecord record;
+    // Read time-outs on the way to an answer leave their text here, not in the caller's error.
+    QString waitError;
+    const int result = awaitPacket(*this, m_received, Deadline(kShortInfoTimeoutMs), accepts,
+                                   record, waitError);
+    if (result != hek_err::OK) {
+        error = waitError;
+        return result;
+    }
+    // The type is big-endian, and the third byte packs a flag and the version. Data bytes 01 2C 81
+    // give type 300, application running, protocol version 1.
+    info.hardwareType = uint16_t(record.data(0) << 8 | record.data(1));
+    info.applicationRunning = record.data(2) & 0x80;
+    info.protocolVersion = record.data(2) & 0x1F;
+    return hek_err::OK;
 }
 
 int DeviceBasicProtocol::receiveShort(ShortRecord& record, int timeoutMs, QString& error)
@@ -170,7 +224,7 @@
     if (!transportOpen())
         return fail(hek_err::CHANNEL_CLOSED, error);
 
-    const qint64 start = now();
+    const Deadline deadline(timeoutMs);
     do {
         // One feed can queue several packets. Those left from an earlier read go first, so a
         // queued packet is returned even when timeoutMs is 0.
@@ -182,8 +236,8 @@
         int code = 0;
         QString readError;
         // No read outlasts this wait: bytes that come late must not buy a read time-out more.
-        const int left = int(qMax<qint64>(timeoutMs - (now() - start), 0));
-        const int n = m_transport->read(buffer, kReadChunk, left, code, readError);
+        const int n =
+            m_transport->read(buffer, kReadChunk, deadline.leftMs(), code, readError);
         if (n > 0 && code == hek_err::OK) {
             feed(reinterpret_cast<const uint8_t*>(buffer), n);
             if (!m_received.isEmpty()) {
@@ -199,7 +253,7 @@
             // wait here.
             return fail(code != hek_err::OK ? code : hek_err::UNSPECIFIED, error);
         }
-    } while (now() - start < timeoutMs);
+    } while (deadline.leftMs() > 0);
     error = QCoreApplication::translate("QObject", "Превышено время ожидания пакета");
     return hek_err::REPLY_TIMEOUT;
 }
@@ -207,20 +261,12 @@
 int DeviceBasicProtocol::receiveTagged(ShortRecord& record, int timeoutMs, uint8_t tag,
                                        QString& error)
 {
-    const qint64 start = now();
-    while (now() - start < timeoutMs) {
-        const int left = int(timeoutMs - (now() - start));
-        const int result = receiveShort(record, std::max(left, 1), error);
-        if (result == hek_err::OK) {
-            // A packet with another tag is dropped, not put back: the next receiveShort()
-            // overwrites record.
-            if (record.paramA() == tag)
-                return hek_err::OK;
-        } else if (result != hek_err::REPLY_TIMEOUT) {
-            return result;
-        }
-    }
-    return fail(hek_err::REPLY_TIMEOUT, error);
+    // A packet with another tag is dropped, not put back. After a time-out the queue is therefore
+    // empty. A wait of 0 reads nothing but still returns a fitting packet that is queued.
+    const auto accepts = [tag](const ShortRecord& candidate) {
+        return candidate.paramA() == tag;
+    };
+    return awaitPacket(*this, m_received, Deadline(timeoutMs), accepts, record, error);
 }
 
 int DeviceBasicProtocol::feed(const uint8_t* bytes, int count)
